Opening a link from the widget depends on `xdg-open` alone. On a desktop that has no `xdg-open` on PATH, or where it cannot be started, `openURLWithDesktop` silently does nothing, so a refresh request that goes by link never leaves the widget. Many such desktops still have GLib's `gio` tool, and `gio open <url>` does the same job.

Please let links go through `gio open` when `xdg-open` is missing or fails to start. `xdg-open` must stay the first choice wherever it can be started, and a link should be handed to one program at most.

`openURLWithDesktop` asks `findDesktopOpener` for a path and returns at once when it gets none. The search is tied to one name, because the candidate is always the folder plus "/xdg-open". A second silent exit follows the spawn: if `ChildProcess::spawn` gives an error, the function returns as well. In both cases the link is dropped, and since the function returns void, the caller cannot react. The refresh intent uses this function as its default `openURL`, so on such a machine the link route has no effect.

`xdg-open` comes from a separate package that a slim installation may lack, while `gio` ships with GLib's tools and is present on many desktops. `gio open` takes a URL and launches the handler registered for its scheme, which is what is needed here. The one difference in calling it is that a subcommand comes before the link. A list of program names is therefore not enough, and each opener has to carry its optional leading argument too.

I describe the openers in a small constant array, `desktopOpeners`, with `xdg-open` first and `gio` with the subcommand `open` second. The search function becomes `findOnPath` and takes the program name, and the rest of the PATH walk stays as it is. Starting an opener moves into `startDesktopOpener`, which returns the child handle, or null when the program is missing or does not start. `openURLWithDesktop` then takes the first handle it gets and reaps that child in the background, as it does now.

A smaller alternative would be to test for both names in every PATH folder during a single walk. That would make the order of folders decide: a `gio` in an early folder would beat an `xdg-open` in a later one, and machines that work today would change their opener. Searching the whole PATH for `xdg-open` before looking for `gio` avoids this. I also decide against a shell command with a fallback operator, because the link is passed as one element of an argument list today and should stay that way.

Take PATH as "/usr/local/bin:/usr/bin", with an executable `gio` in /usr/bin and no `xdg-open` in either folder. Under the present lines both candidates fail the `access` check, the search gives `std::nullopt`, and nothing is started. Under the new lines the first opener gives null in the same way, then `findOnPath("gio")` gives "/usr/bin/gio", which is spawned with the arguments "open" and the link. If /usr/bin also holds a working `xdg-open`, the result is the same before and after: "/usr/bin/xdg-open" starts with the link as its only argument, and `gio` is not looked up.

The fallback depends on whether the opener starts, not on how it ends. An `xdg-open` that starts and later exits with an error does not lead to `gio`. Waiting for its exit status would mean either holding up the caller or moving the choice into the detached thread, and a program that has already passed the link on could still report a failure, so the link might be opened twice. Stopping at the first child that starts keeps it to one program per link. When neither program can be started, the function still returns quietly.

The child options need no other change. Both openers get this process's environment and inherited streams, and `endsWithProgram` stays false, because whatever `gio` launches belongs to the person just as much. The detached thread still captures its own copy of the shared handle, so it can outlast the call. The header's comment on `openURLWithDesktop` speaks only of `xdg-open`, which remains the first choice, and the signature does not change.

Tests can put small scripts that record their arguments into temporary folders and point PATH at them. With only a fake `gio`, the record should hold "open" followed by the link. With `gio` in the first folder and `xdg-open` in the second, only `xdg-open` should run, with the link alone. With an empty folder as PATH, the call should return without starting anything. A case where `xdg-open` is executable but cannot be started is also worth having, though I still have to check that `spawn` reports a failed exec as an error.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,8 +42,18 @@
 
 namespace {
 
-/// The first "xdg-open" on PATH (the default search list when PATH is unset), as `execvp` finds it.
-std::optional<std::string> findDesktopOpener() {
+/// A program that hands a link to the desktop.
+struct DesktopOpener {
+  std::string_view program;
+  /// The argument that comes before the link; absent when the link is the only one.
+  std::optional<std::string_view> subcommand;
+};
+
+/// In order of preference: GLib's `gio open` serves desktops without a usable `xdg-open`.
+constexpr std::array<DesktopOpener, 2> desktopOpeners = {{{"xdg-open", std::nullopt}, {"gio", "open"}}};
+
+/// The first `program` on PATH (the default search list when PATH is unset), as `execvp` finds it.
+std::optional<std::string> findOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
   while (true) {
@@ -51,7 +62,7 @@
     // An empty PATH element means the current folder, so "/bin:" searches /bin and then "."; a
     // PATH that is set but empty searches only ".".
     if (folder.empty()) folder = ".";
-    std::string candidate = folder + "/xdg-open";
+    std::string candidate = folder + "/" + std::string(program);
     if (::access(candidate.c_str(), X_OK) == 0) {
       if (candidate.front() == '/') return candidate;
       // A relative hit is turned into an absolute path. realpath allocates the buffer, so it is
@@ -67,14 +78,14 @@
   }
 }
 
-}  // namespace
-
-void openURLWithDesktop(const std::string& url) {
-  auto opener = findDesktopOpener();
-  if (!opener) return;
+/// Starts `opener` with the link; null when it is not on PATH or does not start.
+std::shared_ptr<ChildProcess> startDesktopOpener(const DesktopOpener& opener, const std::string& url) {
+  auto executable = findOnPath(opener.program);
+  if (!executable) return nullptr;
   ChildProcessOptions options;
-  options.executable = *opener;
-  options.arguments = {url};
+  options.executable = *executable;
+  if (opener.subcommand) options.arguments.emplace_back(*opener.subcommand);
+  options.arguments.push_back(url);
   options.environment = ProcessSecurity::processEnvironment();
   options.standardInput = ChildStdio::inherit();
   options.standardOutput = ChildStdio::inherit();
@@ -82,10 +93,23 @@
   // What it opens belongs to the person.
   options.endsWithProgram = false;
   auto spawned = ChildProcess::spawn(options);
-  if (!spawned) return;
+  if (!spawned) return nullptr;
+  return *spawned;
+}
+
+}  // namespace
+
+void openURLWithDesktop(const std::string& url) {
+  std::shared_ptr<ChildProcess> child;
+  // The first opener that starts gets the link; how it ends does not lead to another one.
+  for (const DesktopOpener& opener : desktopOpeners) {
+    child = startDesktopOpener(opener, url);
+    if (child) break;
+  }
+  if (!child) return;
   // The lambda holds its own copy of the child handle, so the detached thread can outlast this
   // call. It waits again until the wait reports true, without holding up the caller.
-  std::thread([child = *spawned] {
+  std::thread([child] {
     while (!child->waitAndReap(3600)) {
     }
   }).detach();
